The style rule tests leave several promises of `CQZ_CSSRule` and `CQZ_CSSRuleArray` unchecked. A copy is said to be independent of its source, but neither rule is ever changed to prove it. Flat rules, which the cascade weighs and matches, have no test, and neither has the merging of an earlier rule's declarations. We also want cases for selector text after edits, weight without importance, based-on copies, chains longer than one step, repeated export to text, and array copies of several rules or none. Existing checks must stay as they are, and production code must not change.

These tests compare whole strings and exact numbers, which is the right style for a class whose job is to weigh, match and write itself. What is weak is their reach. Several of them stop at the first state of a rule, and some comments state more than the checks prove. I want to add the missing states next to the cases they belong to and leave every present check in place.

The clearest gap is in the copy test. Its comment says that changing one rule's list does not reach the other's, but the test only compares the two property pointers and never changes either rule. I let the copy take a `margin-left` declaration from a third rule. The copy should then hold 2 declarations and the source still 1. After that I give the copy the selector H1, so that `Equals` must turn false while the source still answers P.

The weight test covers one important rule and expects 112131, and its comment splits that number into shares, with 10000 for importance. If the importance share were added to every rule, that test would still pass. The same selector, level 2, link index 1 and document order 3 without the important mark should give 102131. I write that number out instead of computing a difference between two rules, because the neighbouring test also states its weight as a literal.

Selector text needs a case of its own, because the rule keeps the text once it has been asked for and empties it on every change. The present test asks for the text after `SetSelectorDescendant`, but not after the final `SetSelectorElement`, so a stale UL LI there would pass unnoticed. I add the expected P at that point. I also add a separate sequence that asks for the text between every two changes, since a stale text only shows if one was made before the change.

That sequence starts with H1. Adding h2 gives "H1, H2", and setting the names p, x and first-line gives "P.X:FIRST-LINE". Replacing the selector with h3 gives "H3". The inputs are in lower case on purpose, because the text form is upper case. At the end I compare `WriteSelectorText` with `GetSelectorText`, since the first is documented as the same text, kept nowhere.

Flat rules deserve the most care. The cascade builds them with `ConstructFlat`, and they borrow one selector and the declarations from the rule they come from. For a rule with the selectors H1 and P.X, the rule itself refuses the path BODY P.X, because only its first selector decides. A flat rule over the second selector must accept that path, and I check both answers side by side.

Borrowing is a question of identity, so I compare pointers for the selector and for the first declaration, not only texts. The weight follows from numbers the file already relies on. With P.X, an important `color`, level 2, link index 1 and order 3, the flat rule should also weigh 112131. I then destroy the flat rule while the source lives on, and ask the source for its order, its selector text and its declaration count. A flat rule that deleted what it borrows would probably fail there or crash when the source is destroyed.

`TakeEarlierDeclarations` promises that declarations which are not overridden go ahead of the rule's own, and that the earlier rule is left empty. I use an earlier P with red and a left margin, and a later P with blue. The exported text must list `margin-left` first and then `color: blue`, with no red. The export checks the content and the order in one comparison, which is simpler than looking at positions in the list. I leave importance out of this case, because the header does not say how it bears on overriding.

In the export test I add a rule with three selectors and an important declaration. The present example has two selectors, so it cannot tell a separator that is written between all selectors from one that is written only after the first. The expected text has a comma and a line end after H1 and again after H2, and the opening brace after H3.

For based-on copies, the present test starts from a rule that has both a based-on and a caption to lose. I add the exact category text and a copy of the marked rule, which must still count as a based-on copy. A second case uses a rule with only a color. It should keep that color and gain the category, in that order, which is how the expanded export already writes the block for P.A.

The expanded export is only tried from the end of the chain. Exporting P.B from the same three rules should write P.A's declarations and then P.B's own block, and P.C should not appear at all. I search the output for these pieces instead of spelling out the whole text, because the banner lines and their filling are already pinned by the neighbouring test. `CQZ_String` can only find single characters, so I search through `std::wstring`, which needs the `<string>` header.

I also check after the expanded export that the ancestors in the sheet are untouched: P.A has not become a based-on copy, and P.B still names P.A. The present calls show this only for the exported rule. For the effective declarations, the present chain has one step, so a lookup that stopped at the parent would pass. With P.C based on P.B, and P.B based on P.A, the red of P.A must reach P.C. I keep to one inherited property there, so the case does not depend on how several inherited properties are ordered.

`ExportToText` is checked for its rewind over longer old text, where a remainder may follow the rule. Writing the same rule twice into a fresh memory stream gives a stricter comparison, because the complete content after the second call must equal the content after the first. An implementation that appended would give a longer text. I still compare the start with the expected rule, so that two equal but wrong texts cannot pass.

`CopyFrom` on the arrays is only tried with one rule. Two rules show that the order survives, and an empty source shows that the target really ends up empty. A non-owning target that already holds a rule must drop the pointer without deleting the rule, so I keep that rule in a `unique_ptr` declared before the array and ask for its text afterwards. None of this touches production code. The expected values come from the interface comments and the checks already in place, and the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "DecorationTestSupport.h"
 #include "QZ_CSSComputedStyle.h"
@@ -44,6 +45,16 @@
     rule->SetLinkIndex(1);
     rule->SetDocumentOrder(3);
     EXPECT_EQ(112131, rule->GetWeight());
+}
+
+TEST(Rule, WeightWithoutImportanceLacksOnlyThatShare)
+{
+    // The rule of the test above without its important mark: 10000 less, and the rest the same.
+    std::unique_ptr<CQZ_CSSRule> rule(QZ_TestRule(L"P.X", {{L"color", L"red"}, {L"margin-left", L"1pt"}}));
+    rule->SetSheetLevel(2);
+    rule->SetLinkIndex(1);
+    rule->SetDocumentOrder(3);
+    EXPECT_EQ(102131, rule->GetWeight());
 }
 
 TEST(Rule, WeightStopsAtTheLargest32BitValue)
@@ -84,6 +95,49 @@
     rule->SetSelectorElement(L"p");
     EXPECT_FALSE(rule->IsComplex());
     EXPECT_EQ(nullptr, rule->GetClassName());
+    // The rule kept the text UL LI when it was asked above; the change must have dropped it.
+    EXPECT_EQ(CQZ_String(L"P"), rule->GetSelectorText());
+}
+
+TEST(Rule, SelectorTextIsWrittenAgainAfterEachChange)
+{
+    std::unique_ptr<CQZ_CSSRule> rule(QZ_TestRule(L"H1", {}));
+    // The text is asked for between the changes, so that there is always an old one to go stale.
+    EXPECT_EQ(CQZ_String(L"H1"), rule->GetSelectorText());
+    rule->AddSelector(CQZ_CSSSelector::ConstructFromElement(L"h2"));
+    EXPECT_EQ(CQZ_String(L"H1, H2"), rule->GetSelectorText());
+    rule->SetSelectorNames(L"p", L"x", L"first-line");
+    EXPECT_EQ(CQZ_String(L"P.X:FIRST-LINE"), rule->GetSelectorText());
+    EXPECT_TRUE(rule->HasPseudoClass(L"first-line"));
+    rule->SetSelector(CQZ_CSSSelector::ConstructFromElement(L"h3"));
+    EXPECT_EQ(CQZ_String(L"H3"), rule->GetSelectorText());
+    CQZ_String written;
+    rule->WriteSelectorText(written);
+    EXPECT_EQ(rule->GetSelectorText(), written);
+}
+
+TEST(Rule, AFlatRuleBorrowsOneSelectorAndTheDeclarations)
+{
+    std::unique_ptr<CQZ_CSSRule> rule(QZ_TestRule(L"H1,P.X", {{L"color", L"red", true}}));
+    rule->SetDocumentOrder(9);
+    CQZ_CSSSelector* second = rule->GetSelectors().GetSelector(1);
+    std::unique_ptr<CQZ_CSSSelector> path(QZ_TestSelector(L"BODY P.X"));
+    EXPECT_FALSE(rule->Matches(*path));
+    // The rule itself is matched by H1 alone, so only a flat rule over P.X accepts the path. The
+    // weight is that of the first test: same selector, importance and position numbers.
+    std::unique_ptr<CQZ_CSSRule> flat(CQZ_CSSRule::ConstructFlat(*rule, second, 3));
+    ASSERT_EQ(1, flat->GetSelectors().GetSize());
+    EXPECT_EQ(second, flat->GetSelectors().GetSelector(0));
+    EXPECT_EQ(rule->GetDeclarations().GetProperty(0), flat->GetDeclarations().GetProperty(0));
+    EXPECT_TRUE(flat->Matches(*path));
+    flat->SetSheetLevel(2);
+    flat->SetLinkIndex(1);
+    EXPECT_EQ(112131, flat->GetWeight());
+    // What was borrowed outlives the flat rule, and the rule keeps its own place.
+    flat.reset();
+    EXPECT_EQ(9, rule->GetDocumentOrder());
+    EXPECT_EQ(CQZ_String(L"H1, P.X"), rule->GetSelectorText());
+    EXPECT_EQ(1, rule->GetDeclarations().GetSize());
 }
 
 TEST(Rule, ACopyTakesANewHandleAndItsOwnDeclarations)
@@ -99,6 +153,14 @@
     EXPECT_EQ(4, copy.GetDocumentOrder());
     ASSERT_EQ(1, copy.GetDeclarations().GetSize());
     EXPECT_NE(rule->GetDeclarations().GetProperty(0), copy.GetDeclarations().GetProperty(0));
+    // Now the copy alone changes, first its declarations and then its selector.
+    std::unique_ptr<CQZ_CSSRule> extra(QZ_TestRule(L"P", {{L"margin-left", L"1pt"}}));
+    copy.TakeEarlierDeclarations(*extra);
+    EXPECT_EQ(2, copy.GetDeclarations().GetSize());
+    EXPECT_EQ(1, rule->GetDeclarations().GetSize());
+    copy.SetSelectorElement(L"H1");
+    EXPECT_FALSE(copy.Equals(*rule));
+    EXPECT_EQ(CQZ_String(L"P"), rule->GetSelectorText());
 }
 
 TEST(Rule, ExportWritesSelectorsAndOneDeclarationPerLine)
@@ -110,6 +172,18 @@
               ExportText(*rule));
     std::unique_ptr<CQZ_CSSRule> empty(QZ_TestRule(L"P", {}));
     EXPECT_EQ(CQZ_String(L"P {\r\n}"), ExportText(*empty));
+    std::unique_ptr<CQZ_CSSRule> three(QZ_TestRule(L"H1,H2,H3", {{L"color", L"red", true}}));
+    EXPECT_EQ(CQZ_String(L"H1,\r\nH2,\r\nH3 {\r\n\tcolor: red\t ! important ;\r\n}"), ExportText(*three));
+}
+
+TEST(Rule, EarlierDeclarationsGoAheadUnlessOverridden)
+{
+    std::unique_ptr<CQZ_CSSRule> earlier(QZ_TestRule(L"P", {{L"color", L"red"}, {L"margin-left", L"1pt"}}));
+    std::unique_ptr<CQZ_CSSRule> later(QZ_TestRule(L"P", {{L"color", L"blue"}}));
+    // The later blue overrides red, so only the margin is taken, and it comes before the blue.
+    later->TakeEarlierDeclarations(*earlier);
+    EXPECT_EQ(CQZ_String(L"P {\r\n\tmargin-left: 1pt;\r\n\tcolor: blue;\r\n}"), ExportText(*later));
+    EXPECT_EQ(0, earlier->GetDeclarations().GetSize());
 }
 
 // A rule reads its based-on and category texts through their property classes.
@@ -150,6 +224,19 @@
     EXPECT_EQ(nullptr, rule->FindProperty(QZ_CSS_PROPERTY_CAPTION));
     EXPECT_EQ(2, rule->GetDeclarations().GetSize());
     EXPECT_TRUE(rule->HasCategory(L"BASED-ON-STYLE-COPY"));
+    EXPECT_STREQ(L"based-on-style-copy", rule->GetCategory());
+    // The mark is a declaration, so a copy of the rule carries it too.
+    CQZ_CSSRule again(*rule);
+    EXPECT_TRUE(again.IsBasedOnCopy());
+}
+
+TEST_F(RuleBasedOn, ARuleWithNothingToLoseGainsOnlyTheCopyCategory)
+{
+    std::unique_ptr<CQZ_CSSRule> rule(QZ_TestRule(L"P.A", {{L"color", L"red"}}));
+    EXPECT_EQ(nullptr, rule->GetBasedOn());
+    rule->SetBasedOnCopy();
+    EXPECT_TRUE(rule->IsBasedOnCopy());
+    EXPECT_EQ(CQZ_String(L"P.A {\r\n\tcolor: red;\r\n\tcategory: based-on-style-copy;\r\n}"), ExportText(*rule));
 }
 
 TEST_F(RuleBasedOn, ExpandedExportWritesTheAncestorsFirstUnderTheRulesSelector)
@@ -176,6 +263,25 @@
     // Both calls follow the expanded export, so they also show that it left the rule unchanged.
     EXPECT_EQ(CQZ_String(L"P.C {\r\n\tbased-on: P.B;\r\n\tcaption: Note;\r\n}"), ExportText(*rule, &sheet, false));
     EXPECT_EQ(CQZ_String(L"P.C {\r\n\tbased-on: P.B;\r\n\tcaption: Note;\r\n}"), ExportText(*rule, nullptr, true));
+    // The ancestors in the sheet are not turned into copies either.
+    EXPECT_FALSE(sheet.GetRuleAt(0)->IsBasedOnCopy());
+    EXPECT_STREQ(L"P.A", sheet.GetRuleAt(1)->GetBasedOn());
+}
+
+TEST_F(RuleBasedOn, ExpandedExportOfAMiddleRuleLeavesItsDescendantsOut)
+{
+    CQZ_CSSStyleSheet sheet;
+    sheet.AddRule(QZ_TestRule(L"P.A", {{L"color", L"red"}}));
+    auto* rule = QZ_TestRule(L"P.B", {{L"based-on", L"P.A"}, {L"margin-left", L"1pt"}});
+    sheet.AddRule(rule);
+    sheet.AddRule(QZ_TestRule(L"P.C", {{L"based-on", L"P.B"}, {L"caption", L"Note"}}));
+    // The banners are compared in full above; here only the names and the blocks matter.
+    const std::wstring text(ExportText(*rule, &sheet, true).GetText());
+    EXPECT_NE(std::wstring::npos, text.find(L"/*Based on P.A="));
+    EXPECT_NE(std::wstring::npos,
+              text.find(L"P.B {\r\n\tcolor: red;\r\n\tcategory: based-on-style-copy;\r\n}\r\n\r\n"
+                        L"P.B {\r\n\tbased-on: P.A;\r\n\tmargin-left: 1pt;\r\n}\r\n\r\n"));
+    EXPECT_EQ(std::wstring::npos, text.find(L"P.C"));
 }
 
 TEST(Rule, EffectiveDeclarationsFollowTheDocumentsBasedOnChain)
@@ -195,6 +301,22 @@
     EXPECT_EQ(CQZ_String(L" color: blue;  margin-left: 1pt;"), text);
 }
 
+TEST(Rule, EffectiveDeclarationsReachPastTheNearestAncestor)
+{
+    CQZ_HTMLDocument document;
+    CQZ_CSSStyleSheet& sheet = *document.GetStyleSheet();
+    sheet.AddRule(QZ_TestRule(L"P.A", {{L"color", L"red"}}));
+    sheet.AddRule(QZ_TestRule(L"P.B", {{L"based-on", L"P.A"}}));
+    auto* rule = QZ_TestRule(L"P.C", {{L"based-on", L"P.B"}});
+    sheet.AddRule(rule);
+    CQZ_DocumentContext context;
+    context.SetDocument(&document);
+    CQZ_String text;
+    rule->GetEffectiveDeclarationsText(context, text);
+    // P.B has no color of its own, so the red can only come from P.A, two steps away.
+    EXPECT_EQ(CQZ_String(L" color: red;"), text);
+}
+
 TEST(Rule, ExportToTextRewindsAndWritesThePlainRule)
 {
     std::unique_ptr<CQZ_CSSRule> rule(QZ_TestRule(L"P", {{L"color", L"red"}}));
@@ -209,6 +331,23 @@
     stream.ReadAll(text);
     const CQZ_String expected(L"P {\r\n\tcolor: red;\r\n}");
     EXPECT_EQ(expected, text.Left(expected.GetLength()));
+}
+
+TEST(Rule, ExportToTextTwiceLeavesTheTextOfOneExport)
+{
+    std::unique_ptr<CQZ_CSSRule> rule(QZ_TestRule(L"P", {{L"color", L"red"}}));
+    CQZ_Stream stream;
+    ASSERT_TRUE(stream.OpenMemory());
+    // Whole contents are compared here, so a second export that was appended would show.
+    CQZ_String texts[2];
+    for (CQZ_String& text : texts) {
+        rule->ExportToText(stream, nullptr);
+        stream.Rewind();
+        stream.ReadAll(text);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    const CQZ_String expected(L"P {\r\n\tcolor: red;\r\n}");
+    EXPECT_EQ(expected, texts[0].Left(expected.GetLength()));
 }
 
 TEST(RuleArray, CopyFromEmptiesFirstAndCopiesOrShares)
@@ -227,3 +366,25 @@
     shared.CopyFrom(rules);
     EXPECT_EQ(rules.GetRule(0), shared.GetRule(0));
 }
+
+TEST(RuleArray, CopyFromKeepsTheOrderAndTakesAnEmptyArray)
+{
+    CQZ_CSSRuleArray rules;
+    rules.AddRule(QZ_TestRule(L"H1", {}));
+    rules.AddRule(QZ_TestRule(L"P", {}));
+    CQZ_CSSRuleArray copies;
+    copies.CopyFrom(rules);
+    ASSERT_EQ(2, copies.GetSize());
+    EXPECT_EQ(CQZ_String(L"H1"), copies.GetRule(0)->GetSelectorText());
+    EXPECT_EQ(CQZ_String(L"P"), copies.GetRule(1)->GetSelectorText());
+    // A sharing array lets go of the rule it held without deleting it.
+    std::unique_ptr<CQZ_CSSRule> outside(QZ_TestRule(L"H2", {}));
+    CQZ_CSSRuleArray shared(false);
+    shared.AddRule(outside.get());
+    shared.CopyFrom(rules);
+    EXPECT_EQ(2, shared.GetSize());
+    EXPECT_EQ(CQZ_String(L"H2"), outside->GetSelectorText());
+    const CQZ_CSSRuleArray none;
+    copies.CopyFrom(none);
+    EXPECT_EQ(0, copies.GetSize());
+}
